The tests of the uncertainty study check most figures for just one of the three criteria that the sample request asks for. Misses, convergence, the spread of the outcome, and the comparisons between thread counts and between joined parts each look at a single criterion or a single outcome column. The share of samples that miss two criteria together is not checked at all. A mix-up between criteria could therefore go unnoticed. Please have these checks cover all three criteria, including joint misses and the convergence of the share that misses any. The existing checks should stay as strict as they are.

The recount in `CountsCases` already has what a full check needs. It reruns every sample, sorts it into one of the counts in `byMask`, and compares that vector with the one in the result. After that, however, it derives only the misses of criterion 0, as `byMask[1] + byMask[3] + byMask[5] + byMask[7]`, and compares only `criteria[0]` and `convergence[0]`. The `misses`, `missed` and `convergence` of the other two criteria are not compared there.

The same habit shows in the other places I want to change. The thread test compares the mean of `criteria[1]` and no other figure of a criterion. The parts test compares `outcomes[0]` and then looks only at `halfWidthMet` of the assessed result. The spread test works on a single `share`. Each check is sound, but between them they leave most of the per-criterion figures untested.

This matters because the likely mistakes in such code are index mistakes: a wrong bit, a wrong column, or a figure copied from the neighbouring criterion. Index 0 is the one that tends to come out right by accident, since a missing shift or a default index also gives 0. Checking all three criteria turns such a mistake into a failure.

Take recounted masks of 400, 60, 30, 10, 8, 2, 1 and 1, which add up to 512. Criterion 0 is missed by 60 + 10 + 2 + 1 = 73 samples, criterion 1 by 30 + 10 + 1 + 1 = 42, and criterion 2 by 8 + 2 + 1 + 1 = 12. If the study wrongly reported 42 misses for criterion 2, the present lines would still pass, because they compare only the 73. With the loop over `c`, the check for criterion 2 expects 12 and fails on 42.

Joint misses come from the same numbers. In that example criteria 0 and 1 are missed together in masks 3 and 7, which makes 11 samples, so `joint(0, 1)` has to be 11 / 512, about 0.0215. I write one small lambda that counts the samples whose mask contains all the given bits. It serves single criteria and pairs alike, so there is no second set of hand-written sums to get wrong. I ask `joint` in both orders, because missing both criteria does not depend on which one is named first.

For the convergence I keep the two exact comparisons that exist for criterion 0 and let them run over every criterion: the last step has 512 samples, and its share equals the final one. I also expect the number of samples to rise from step to step, since the header describes the steps as coarsest first. I do not pin how many steps there are. The same two end conditions then apply to `convergenceOfAny` against `any`, which is the share that the lines just above already derive from mask 0.

The interval checks on `criteria[0].missed` stay as they are. I considered widening them to all criteria, but I cannot tell from the test whether the load criterion is ever missed in this panel. With no misses, the lower bound and the value both sit at 0, and rounding in the interval formula could put one a hair above the other. A check that might hang on such a rounding error adds noise and little protection, so I leave intervals to the criterion where they are meaningful already.

There is also a small gap inside the rerun loop. It reads `load` from the run and uses it for bit 2, but only `retreat` and `barrier` are compared with the outcomes stored for the sample. A stored load that is wrong but on the right side of 2e9 would pass. Comparing `outcomes[2][s]` with `load` closes that. Exact equality is right here, because the batch interface promises bit for bit the numbers of a single case, and the two neighbouring comparisons already rely on it.

The thread test and the parts test want the same thing, namely that two results agree in all their figures. I therefore put that comparison into one helper, `expectSame`, and do not repeat a list of fields in both tests. It compares the headline, `byMask`, `any`, and for every criterion the misses, share, mean, deviation, quantiles, histogram and cumulative curve. Estimates are compared by value, low and high, because `Estimate` has no comparison operator of its own. A `SCOPED_TRACE` names the criterion, so a failure inside the helper can be traced to it.

The helper uses exact equality throughout, with no tolerance. That is what the interface promises: the notes on `uncertainty` and `assess` say that the bits are the same on any number of threads and for samples drawn in one or in many parts. A tolerance would hide the order-dependent summation that these tests exist to catch. In the thread test, the helper covers everything that the three replaced comparisons looked at, including the mean of criterion 1, so nothing is lost.

In the parts test I compare the whole of `outcomes`, so a column swapped or wrongly joined behind the first one shows up. I then assess the samples that were drawn at once and compare that result with the assessment of the joined parts. Today only the raw samples are compared, and the step from samples to figures is checked for nothing but the half-width. This happens in both rounds of the loop, so it also holds for a study that stops early.

For the spread I add a loop that goes back to the outcomes of each criterion. It sorts that criterion's column and compares the mean, the deviation and every shown quantile with values computed from it. It also expects the histogram to count each sample once, and the cumulative curve to end at the largest value with 1.0. If criterion 2 were given the quantiles of criterion 1, a load would be compared with a factor and the check would fail, whereas the existing lines look at one `share` and would say nothing.

These comparisons need some tolerance, because the study may form its mean in a different order from the test. I use a relative 1e-9 for the mean and the quantiles. For the deviation I allow one part in a thousand, so that the test does not decide whether the sum of squares is divided by the count or by one less; beyond about 500 samples that difference is smaller than the tolerance. The exact check of the median in `share` stays next to the loop, so the precision already demanded there is not relaxed.

I do not carry the count of misses from histogram bins over to the other criteria. The existing check relies on 1.2 being a bin edge, and for a criterion that is stated as `suggested` I would have to assume where the edges lie. The number of bins is likewise left to the check on the single `share`. What the loop pins down holds for any outcome, whatever its scale, and that is enough to show that each criterion reports on its own column.

@@ -46,6 +46,33 @@
                       criterion("AMZLoad.retreat.front<=2e9")};
     asked.plan = {method, 4, bits, 1};
     return asked;
+}
+
+// Two results that must agree bit for bit, in the figures of every criterion.
+void expectSame(const Uncertainty& one, const Uncertainty& other) {
+    const auto same = [](const sampling::Estimate& a, const sampling::Estimate& b) {
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.low, b.low);
+        EXPECT_EQ(a.high, b.high);
+    };
+    EXPECT_EQ(one.headline, other.headline);
+    EXPECT_EQ(one.byMask, other.byMask);
+    same(one.any, other.any);
+    ASSERT_EQ(one.criteria.size(), other.criteria.size());
+    for (std::size_t c = 0; c < one.criteria.size(); ++c) {
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        const CriterionShare &a = one.criteria[c], &b = other.criteria[c];
+        EXPECT_EQ(a.misses, b.misses);
+        same(a.missed, b.missed);
+        same(a.mean, b.mean);
+        EXPECT_EQ(a.sd, b.sd);
+        for (std::size_t q = 0; q < ShownQuantiles.size(); ++q)
+            same(a.quantiles[q], b.quantiles[q]);
+        EXPECT_EQ(a.histogram.first, b.histogram.first);
+        EXPECT_EQ(a.histogram.width, b.histogram.width);
+        EXPECT_EQ(a.histogram.counts, b.histogram.counts);
+        EXPECT_EQ(a.cumulative, b.cumulative);
+    }
 }
 
 // For each method, with and without correlation, every sample is rerun on its own, and its
@@ -77,23 +104,46 @@
                 const double load = run->results.AMZLoad[engine::Retreat][engine::Front];
                 EXPECT_EQ(result->samples.outcomes[0][s], retreat);
                 EXPECT_EQ(result->samples.outcomes[1][s], barrier);
+                EXPECT_EQ(result->samples.outcomes[2][s], load);
                 // 1.5 is the barrier level that "suggested" stands for in this case.
                 ++byMask[(retreat < 1.2 ? 1U : 0U) | (barrier < 1.5 ? 2U : 0U) |
                          (load > 2e9 ? 4U : 0U)];
             }
             EXPECT_EQ(result->byMask, byMask);
-            // Criterion 0 is missed in every mask with bit 0 set: 1, 3, 5 and 7.
-            const std::uint64_t missesFirst = byMask[1] + byMask[3] + byMask[5] + byMask[7];
-            EXPECT_EQ(result->criteria[0].misses, missesFirst);
-            EXPECT_NEAR(result->criteria[0].missed.value, static_cast<double>(missesFirst) / 512,
-                        1e-12);
+            // Counts the samples that miss every criterion whose bit is set. Criterion 0 is missed
+            // in every mask with bit 0 set: 1, 3, 5 and 7.
+            const auto missing = [&](std::size_t bits) {
+                std::uint64_t count = 0;
+                for (std::size_t mask = 0; mask < byMask.size(); ++mask)
+                    if ((mask & bits) == bits) count += byMask[mask];
+                return count;
+            };
+            ASSERT_EQ(result->criteria.size(), 3U);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const CriterionShare& share = result->criteria[c];
+                const std::uint64_t misses = missing(1U << c);
+                EXPECT_EQ(share.misses, misses) << c;
+                EXPECT_NEAR(share.missed.value, static_cast<double>(misses) / 512, 1e-12) << c;
+                // The steps of the convergence grow up to the whole study.
+                const std::vector<Convergence>& steps = result->convergence[c];
+                for (std::size_t i = 1; i < steps.size(); ++i)
+                    EXPECT_LT(steps[i - 1].samples, steps[i].samples) << c;
+                EXPECT_EQ(steps.back().samples, 512U) << c;
+                EXPECT_EQ(steps.back().missed.value, share.missed.value) << c;
+                // Two criteria missed together, whichever of them is named first.
+                for (std::size_t other = 0; other < c; ++other) {
+                    const std::uint64_t both = missing((1U << c) | (1U << other));
+                    EXPECT_NEAR(result->joint(c, other), static_cast<double>(both) / 512, 1e-12);
+                    EXPECT_NEAR(result->joint(other, c), static_cast<double>(both) / 512, 1e-12);
+                }
+            }
             EXPECT_LE(result->criteria[0].missed.low, result->criteria[0].missed.value);
             EXPECT_GE(result->criteria[0].missed.high, result->criteria[0].missed.value);
             // any is the share of samples that miss at least one criterion, so it is 1 minus the
             // share in mask 0.
             EXPECT_NEAR(result->any.value, 1 - static_cast<double>(byMask[0]) / 512, 1e-12);
-            EXPECT_EQ(result->convergence[0].back().samples, 512U);
-            EXPECT_EQ(result->convergence[0].back().missed.value, result->criteria[0].missed.value);
+            EXPECT_EQ(result->convergenceOfAny.back().samples, 512U);
+            EXPECT_EQ(result->convergenceOfAny.back().missed.value, result->any.value);
         }
 }
 
@@ -104,9 +154,7 @@
     const auto seven = uncertainty(panel(), request(11), 0, 7);
     ASSERT_TRUE(one && seven);
     EXPECT_EQ(one->samples.outcomes, seven->samples.outcomes);
-    EXPECT_EQ(one->byMask, seven->byMask);
-    EXPECT_EQ(one->criteria[1].mean.value, seven->criteria[1].mean.value);
-    EXPECT_EQ(one->headline, seven->headline);
+    expectSame(*one, *seven);
     // 4 replicates of 2^11 samples make 8,192, shown with a thousands separator.
     EXPECT_NE(
         one->headline.find(" % of 8,192 samples miss: Retreat factor of the panel at least 1.2 ("),
@@ -197,11 +245,15 @@
         const auto joined = joinSamples(parts, asked);
         ASSERT_TRUE(joined) << faultText(joined.fault());
         EXPECT_EQ(joined->missed, whole->missed);
-        EXPECT_EQ(joined->outcomes[0], whole->outcomes[0]);
+        EXPECT_EQ(joined->outcomes, whole->outcomes);
         EXPECT_EQ(joined->perReplicate, whole->perReplicate);
         const auto assessed = assess(panel(), asked, *joined);
         ASSERT_TRUE(assessed);
         EXPECT_EQ(assessed->halfWidthMet, true);
+        // What the joined parts say is what the samples drawn at once say.
+        const auto atOnce = assess(panel(), asked, *whole);
+        ASSERT_TRUE(atOnce);
+        expectSame(*assessed, *atOnce);
         parts.pop_back();
         EXPECT_EQ(joinSamples(parts, asked).fault().message, "A part is missing");
         // Part 2 is now in the list twice.
@@ -230,6 +282,28 @@
     for (std::size_t q = 1; q < ShownQuantiles.size(); ++q)
         EXPECT_LT(share.quantiles[q - 1].value, share.quantiles[q].value);
     EXPECT_LT(share.quantiles[4].low, share.quantiles[4].value);
+
+    // The figures of each criterion are those of its own outcomes.
+    for (std::size_t c = 0; c < result->criteria.size(); ++c) {
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        const CriterionShare& own = result->criteria[c];
+        std::vector<double> sorted = result->samples.outcomes[c];
+        std::sort(sorted.begin(), sorted.end());
+        const auto moments = sampling::Moments::of(sorted);
+        const double sd = std::sqrt(moments.variance());
+        EXPECT_NEAR(own.mean.value, moments.mean, 1e-9 * std::abs(moments.mean));
+        EXPECT_NEAR(own.sd, sd, 1e-3 * sd);
+        for (std::size_t q = 0; q < ShownQuantiles.size(); ++q) {
+            const double expected = sampling::quantileOf(sorted, ShownQuantiles[q]);
+            EXPECT_NEAR(own.quantiles[q].value, expected, 1e-9 * std::abs(expected)) << q;
+        }
+        // Every sample is counted once, in a bin or beyond them.
+        const Histogram& bins = own.histogram;
+        EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), bins.below + bins.above),
+                  sorted.size());
+        ASSERT_FALSE(own.cumulative.empty());
+        EXPECT_EQ(own.cumulative.back(), (std::pair{sorted.back(), 1.0}));
+    }
 
     // What lies in the bins below the limit are the samples that miss it.
     const Histogram& histogram = share.histogram;
